At start the numbering file's numbers are read with almost no check. A negative, zero or wrapped number is silently ignored in favour of the world's, a fraction is cut, an OrderSysID or TradeID too large for the ids is taken, and a SequenceNo past 2147483647 is quietly lowered. The front may then hand out numbers it gave before. Make the start refuse, with `std::invalid_argument` and the counters unchanged, any value not written as a whole number from 1 to `kLargestId` (2147483647 for SequenceNo). The error should name the file, the counter, the allowed range and the value found.

The numbering file exists so that a front killed and started again never gives out an OrderSysID, TradeID or SequenceNo it gave before. That only works if a damaged or badly edited file is noticed. Today the reading loop calls `j.at(kKeys[k]).get<long>()` for each counter, and the results go straight into `std::max` against the counters the world supplied. A file that is not JSON, lacks a key or holds text already ends in `std::invalid_argument`, but a number of the wrong kind or size passes through.

Two things go wrong there. First, `get<long>()` is a conversion, not a check: a fractional number is cut to its whole part, and an unsigned number too large for `long` wraps. Second, `std::max` hides whatever comes out too small, because the world's number simply wins. SequenceNo has a third problem: `std::min<long>(next[2], 0x7fffffff)` lowers an oversized value to the limit without a word.

Take a file whose TradeID is -5 while the world starts `next_tradeid` at 100001. Under the present lines the maximum is 100001, so the front starts as if it had never run and may repeat trade ids that its clients already hold. A TradeID of 18446744073709551615 behaves the same way, since it wraps to -1. With the new check both stop the start, and the first one says that TradeID must be a whole number from 1 to 100000000000, not -5.

Take also a SequenceNo of 3000000000. Now it becomes 2147483647 and the start succeeds, although that is not the number on file. After the change it is refused with its own limit in the message. `SimFrontOptions` already documents this contract for `numbering_file`: whole numbers from 1, up to `kLargestId` for the two ids and 2147483647 for SequenceNo, with `std::invalid_argument` otherwise. So I am bringing the reading in line with what callers are told, not inventing a rule.

The limits differ per counter, so I want each limit to stand beside its key. A second array parallel to `kKeys` would work, but two lists that must keep the same order are easy to get out of step. I therefore turn `kKeys` into a small table, `kCounters`, of name and largest value. The writing line takes its names from the same table, in the same order, so the stored keys and format stay as they are.

The check has to look at the JSON value before any conversion, because after `get<long>()` a cut fraction or a wrapped number can look perfectly good. The parser stores a non-negative integer literal as unsigned, so `is_number_unsigned()` rules out negatives, fractions and text in one test. The value is then compared as `json::number_unsigned_t`, where nothing can wrap, and converted to `long` only once it lies within the range. Clamping odd values instead, as SequenceNo does now, would keep the front starting but would leave the same silent guess in place.

One consequence is that 100001.0 is refused even though its value is whole, because the parser stores it as a floating-point number. The front itself dumps `long` values, so its own files never look like that, and I prefer a strict rule to guessing what a hand edit meant. Text under a key was already refused with the library's wording and now gets the same message as the other bad values. A missing key still throws from `at()` and is caught as a `json::exception` as before.

All three numbers are still read into `next` before any counter is assigned, so a bad third value leaves the first two counters untouched. The helper throws `std::invalid_argument` itself, which the `json::exception` handler does not intercept, so its text arrives unaltered. With SequenceNo bounded on reading, the `std::min` is redundant and the cast to `int` is safe without it. Both ends of each range are accepted, as documented; a counter that starts at its largest value has practically no room left, but that is a matter of running out of ids and not of a bad file.

A test should write files by hand and construct a front on each. The values 0, -5, 100001.5, `kLargestId` + 1 for either id and 2147483648 for SequenceNo should each throw `std::invalid_argument` with the counter's name in the text. A file with 1 under every key should start on the world's numbers, and one with larger valid numbers should go on from them. It is also worth checking that a refused file is left on disk as it was, so that someone can look at it and repair it.

@@ -1,5 +1,6 @@
 // The simulated front's numbering file: where a front process keeps its next OrderSysID, TradeID
-// and SequenceNo, so one killed and started again goes on numbering where it stood.
+// and SequenceNo, so one killed and started again goes on numbering where it stood. A file whose
+// numbers cannot be such numbers is refused: going on without them could hand out ids given before.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,7 +23,33 @@
 
 using json = nlohmann::json;
 
-const char* const kKeys[] = {"OrderSysID", "TradeID", "SequenceNo"};
+// A number the file keeps: its key and the largest value it may have.
+struct Counter {
+  const char* name;
+  long largest;
+};
+
+// In the order the numbers are read and written below.
+constexpr Counter kCounters[] = {
+    {"OrderSysID", kLargestId},
+    {"TradeID", kLargestId},
+    {"SequenceNo", 0x7fffffff},
+};
+
+// The number `j` holds for `c`. Throws std::invalid_argument, naming the file `path`, for a value
+// that is not a whole number from 1 to the counter's largest; json::exception for a missing one.
+long read_counter(const json& j, const Counter& c, const std::string& path) {
+  const json& v = j.at(c.name);
+  // Judged before it is converted: get<long>() cuts a fraction and wraps a number beyond long.
+  // The parser holds every whole number without a sign as unsigned.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (n >= 1 && n <= static_cast<json::number_unsigned_t>(c.largest)) return static_cast<long>(n);
+  }
+  throw std::invalid_argument("the numbering file " + path + " is not valid: " + c.name +
+                              " must be a whole number from 1 to " + std::to_string(c.largest) +
+                              ", not " + v.dump());
+}
 
 }  // namespace
 
@@ -37,14 +64,14 @@
   long next[3] = {0, 0, 0};
   try {
     const json j = json::parse(text.str());
-    for (int k = 0; k < 3; ++k) next[k] = j.at(kKeys[k]).get<long>();
+    for (int k = 0; k < 3; ++k) next[k] = read_counter(j, kCounters[k], path);
   } catch (const json::exception& e) {
     throw std::invalid_argument("the numbering file " + path + " is not valid: " + e.what());
   }
   // Numbers go on above both what the world holds and what the file kept.
   next_sysid = std::max(next_sysid, next[0]);
   next_tradeid = std::max(next_tradeid, next[1]);
-  next_sequence = std::max(next_sequence, static_cast<int>(std::min<long>(next[2], 0x7fffffff)));
+  next_sequence = std::max(next_sequence, static_cast<int>(next[2]));  // read_counter: it fits an int
   kept_numbering = {next_sysid, next_tradeid, next_sequence};
 }
 
@@ -55,7 +82,7 @@
   const std::string& path = opts.numbering_file;
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   const std::string text =
-      json{{kKeys[0], now[0]}, {kKeys[1], now[1]}, {kKeys[2], now[2]}}.dump() + "\n";
+      json{{kCounters[0].name, now[0]}, {kCounters[1].name, now[1]}, {kCounters[2].name, now[2]}}.dump() + "\n";
   // Written aside and renamed over the file: a kill at any moment leaves the old numbers or the
   // new ones, never a torn file. No fsync: the file must outlive the process, not the machine.
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
